The player interface tests do not establish how a graph ended. In the event test, taking the first notice leaves its event unread, so the drain after Stop can return empty without having called GetEvent, and nothing shows that the notice stood for the end of the stream. The sound playback used by the volume cases likewise ignores the completion code it receives. The tests should confirm that the graph reported EC_COMPLETE, and that the drain really empties the event queue. They must still require a notice for the state changes.

The event test keeps two queues in play: the messages in the QueueMessageTarget and the events inside the graph. The `drain` lambda treats them as one, because it calls GetEvent only inside `while (window->Wait(...))`. If no message is waiting, it returns an empty vector without having looked at the graph's events.

That matters because the test has already taken a message before the first drain. `window->WaitFor(kNotice, std::chrono::seconds(5))` removes one notice, and its event stays queued. IMediaEventEx documents that each queued event posts one message, so a default run that queues only EC_COMPLETE leaves one event and no message. The first `drain()` then exits at once, and `EXPECT_TRUE(drain().empty())` succeeds without reading anything. The comment saying that this call also empties the queues is wrong in that case.

The same gap hides a second problem. The comment above the run says that the end is still reported, but the test checks only the notice's `lParam`, which is the 7 given to SetNotifyWindow. That value identifies the graph, not the event. If the first notice belonged to EC_PAUSED, for example, the test would go on to Stop before the sound had ended and could still pass.

`SoundGraph::Play` has a related weakness. It asks WaitForCompletion for the code and expects S_OK, but never compares `code` with anything. The interface answers S_OK for any completion within the time-out, and the code may be EC_COMPLETE, EC_ERRORABORT or EC_USERABORT. A graph that delivered both samples and then aborted with code 3 would pass the volume cases today. Comparing `code` with EC_COMPLETE, which is 1, makes that a failure.

For the event test I want one place that reads a single event, because two callers need it with different time-outs. A `ReadEvent` member of SoundGraph fits, since that struct already holds the IMediaEventEx pointer. It calls GetEvent, records the first parameter of an EC_STATE_CHANGE, gives the parameters back through FreeEventParams and returns the code. It returns 0 when no event came, which does not collide with the codes the test is interested in, as EC_COMPLETE is 1 and EC_STATE_CHANGE is 0x32.

After the first notice, the test then reads events with a time-out of 5000 ms each until it gets EC_COMPLETE, and only then stops the graph. I prefer this to asserting that the very first event is EC_COMPLETE, because the graph may probably queue something harmless such as a clock change first, and the test has no reason to forbid that. I also prefer it to calling WaitForCompletion here, because that would show that the graph completed but not that the application received the event. State changes read on the way are collected and must be absent.

The drain has to empty both queues independently: first all waiting kNotice messages, then all events until `ReadEvent(0, ...)` returns 0. Simply dropping the message loop would be shorter, but it would loosen the test. Today the second drain finds the three state changes only if at least one message arrived, so the notification for them is checked implicitly. I therefore have the drain count the notices, and the second phase expects that count to be above zero. I do not demand three, because the existing comment allows one message to stand for several events, and this test need not settle that.

With a default run that queues one EC_COMPLETE and one message, the present code takes the message, gets an empty vector from the first drain, and reads the leftover event 1 only in the second drain, where it is silently skipped. With the new code, `ReadEvent` returns 1 before Stop, the loop ends, and the first drain finds both queues empty because it has looked at both. If the graph instead queued a state change without posting a message, the present first drain would still return empty, while the new one would return that state and fail.

The time-outs need some care. A graph that ends with EC_ERRORABORT instead of EC_COMPLETE makes the loop read that event and then wait for another, until `ReadEvent` returns 0 and the assertion stops the test. The drains keep a time-out of zero, and they run after Stop, when the control calls have already returned, so they add no waiting. Checking `lParam` on the drained notices as well costs nothing, because every message from this graph should carry the same instance data.

The expected order of Paused, Running and Stopped stays exactly as it is, including the check that a repeated Stop adds no report. The changes stay inside the test's own helper struct and the event test, so no interface of the platform code is touched. What these checks should pin down is that the sound reaches EC_COMPLETE, that the application can read that event, and that state changes appear only after CancelDefaultHandling, accompanied by a notice.

@@ -89,6 +89,22 @@
     // still held.
     ~SoundGraph() { (void)control->Stop(); }
 
+    // Reads the oldest event, waiting up to timeoutMs for one, and gives its parameters back
+    // through FreeEventParams. Answers the event's code, or 0 when none came. The first parameter
+    // of a state change is the new state, which is added to `states`.
+    LONG ReadEvent(LONG timeoutMs, std::vector<LONG_PTR>* states)
+    {
+        LONG code = 0;
+        LONG_PTR p1 = 0;
+        LONG_PTR p2 = 0;
+        if (events->GetEvent(&code, &p1, &p2, timeoutMs) != S_OK)
+            return 0;
+        if (code == EC_STATE_CHANGE)
+            states->push_back(p1);
+        (void)events->FreeEventParams(code, p1, p2);
+        return code;
+    }
+
     // Plays to the end; the samples the output got.
     std::vector<std::int16_t> Play()
     {
@@ -100,6 +116,8 @@
         EXPECT_EQ(control->Run(), S_OK);
         LONG code = 0;
         EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+        // S_OK is also the answer for a graph that an error ended; only the code tells them apart.
+        EXPECT_EQ(code, EC_COMPLETE);
         // The output writes into the local vector through a pointer, so the graph is stopped
         // before the vector is returned. Clearing the factory then drops the lambda that refers to
         // it.
@@ -150,22 +168,21 @@
     SoundGraph sound;
     auto window = std::make_shared<QueueMessageTarget>();
     ASSERT_EQ(sound.events->SetNotifyWindow(window, kNotice, 7), S_OK);
-    // Takes the waiting messages without blocking and, for each, reads events until none is left,
-    // since one message can stand for several. The parameters of every event are given back
-    // through FreeEventParams. The first parameter of a state change is the new state.
+    struct Drained {
+        int notices = 0;
+        std::vector<LONG_PTR> states;
+    };
+    // Takes the waiting messages without blocking, then reads events until none is left. The two
+    // queues are emptied separately, since a message taken earlier leaves its event behind.
     const auto drain = [&] {
-        std::vector<LONG_PTR> states;
-        LONG code = 0;
-        LONG_PTR p1 = 0;
-        LONG_PTR p2 = 0;
-        while (window->Wait(std::chrono::milliseconds(0))) {
-            while (sound.events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-                if (code == EC_STATE_CHANGE)
-                    states.push_back(p1);
-                (void)sound.events->FreeEventParams(code, p1, p2);
-            }
+        Drained result;
+        while (const auto message = window->WaitFor(kNotice, std::chrono::milliseconds(0))) {
+            EXPECT_EQ(message->lParam, 7u);
+            ++result.notices;
         }
-        return states;
+        while (sound.ReadEvent(0, &result.states) != 0) {
+        }
+        return result;
     };
 
     // By default the state changes are not reported; the end still is.
@@ -175,9 +192,18 @@
     // The 7 given to SetNotifyWindow comes back with the message, which lets a window tell which
     // graph sent it.
     EXPECT_EQ(notice->lParam, 7u);
+    // The notice does not say which event waits, so the events are read up to the end of the
+    // stream before the graph is stopped.
+    std::vector<LONG_PTR> early;
+    LONG code = 0;
+    do {
+        code = sound.ReadEvent(5000, &early);
+        ASSERT_NE(code, 0) << "EC_COMPLETE did not come";
+    } while (code != EC_COMPLETE);
+    EXPECT_TRUE(early.empty());
     ASSERT_EQ(sound.control->Stop(), S_OK);
     // Also empties the queues, so that the next drain sees only what follows.
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(drain().states.empty());
 
     // State changes are handled by the graph itself by default; cancelling that handling is what
     // passes them on to the application.
@@ -186,7 +212,10 @@
     ASSERT_EQ(sound.control->Run(), S_OK);
     ASSERT_EQ(sound.control->Stop(), S_OK);
     ASSERT_EQ(sound.control->Stop(), S_OK); // no change, no report
-    EXPECT_EQ(drain(), (std::vector<LONG_PTR>{State_Paused, State_Running, State_Stopped}));
+    const Drained changes = drain();
+    EXPECT_EQ(changes.states, (std::vector<LONG_PTR>{State_Paused, State_Running, State_Stopped}));
+    // The window has to be told of them too, not only find them in the event queue.
+    EXPECT_GT(changes.notices, 0);
 
     ComPtr<IAMGraphStreams> streams;
     ASSERT_EQ(sound.graph.As(IID_IAMGraphStreams, streams), S_OK);
